The UL instruction can take back every redefined line type at once, when it comes without parameters, but it cannot take back a single one. A UL with nothing but a line type number, such as "UL 3", is treated as a new definition with an empty pattern, so that type loses its dashes and a useless line type joins the drawing. Such a UL should give that one type its built-in pattern again and leave the other redefinitions alone. If the number is outside -8 to 8, a UL with only that number should do nothing.

DoUL knows two cases today. With n == 0 it walks all kHPLineTypeKeys entries of FUserLineType and sets each one to {key, 0}, which is the built-in state. With any other count it treats the instruction as a definition. A UL that carries only a line type number therefore falls into the definition path, although it contains no dash or gap at all.

In that path pattern is reserved for n - 1 values, which is zero values for n == 1, and length starts at 0. The code still fills a new line type from this empty pattern, adds it to lineTypes and points the table entry at it. For "UL 3,10,5" followed by "UL 3", the key is 11 both times. After the second instruction FUserLineType[11] holds the index of a line type without dashes and a length of 0. An LT 3 that follows then probably plots solid lines, and the first definition is lost without the built-in pattern coming back.

With the new lines the same "UL 3" stores {11, 0} in FUserLineType[11], exactly what the full reset stores there, and returns before any line type is made. If "UL 4,2,2" came earlier, the entry at key 12 keeps its own index and its length of 4, because the new branch writes one entry only. The branch does not touch FLType either, so a type that is already selected stays selected until another LT arrives. That seems right to me, since the full reset leaves the selection alone in the same way.

The entry {key, 0} is correct only because the built-in types are the first 17 entries of the line type section, in table order. A second place that writes the pair by hand would repeat that assumption without its explanation. I therefore put it into a small function, BuiltInLineType, together with the comment that states the assumption, and both resets call it. Looking the built-in type up by name would avoid relying on the order, but the full reset relies on it already, and two ways of finding the same entry could drift apart.

The conversion from a line type number to a key deserves the same treatment. DoLT and DoUL each add 8 in 64 bits, and each compares the result with 0 and kHPLineTypeKeys. The new branch would need that range check a third time, so LineTypeKey now does both steps and answers -1 for a number outside the table. A valid number gives the same key as before: -8 gives 0 and 8 gives 16. In DoLT a missing parameter still gives -1, so it clears the line type through the same test as an invalid number.

The number alone can also be out of range. "UL 20" gives 28 under the present arithmetic. That fails the final check, so no table entry changes, yet the empty line type has already been added to the section by then. With the new lines LineTypeKey answers -1, the branch skips the assignment and returns, and the drawing gains nothing. I don't fall back to resetting every type here, because a wrong number would then wipe definitions that the plot file still uses.

A definition that does carry a pattern keeps its present behaviour, even when its number is out of range: the line type is still made and added, and only the table entry is skipped. Returning early there as well would be tempting, but it would change the contents of the line type section for files that have nothing to do with resetting a type. I leave that case as it is.

A test should redefine types 3 and 4, send "UL 3", and then select each of them. LT 3 should select the same line type as in a plot without any UL, while LT 4 should still select the redefined one; CurrentLineType makes both easy to compare. The number of entries in the line type section should not grow through "UL 3" or "UL 20". It is also worth pinning that a bare UL still resets both types, and that LT without parameters still leaves no line type selected.

@@ -31,6 +31,20 @@
 
 bool ValidPen(int32_t n) {
     return n >= 0 && n < kHPPenCount;
+}
+
+// The table key of a line type number as LT and UL give it: types -8 to 8 become keys 0 to 16,
+// any other number gives -1. The sum is made in 64 bits so that a very large number can't
+// overflow.
+int32_t LineTypeKey(double number) {
+    const int64_t key = int64_t(RoundToInt(number)) + 8;
+    return key >= 0 && key < kHPLineTypeKeys ? int32_t(key) : -1;
+}
+
+// The entry of a line type that no UL has redefined. It uses the key itself as the section index,
+// which relies on the built-in types being the first 17 entries, in table order.
+TkwHPLineType BuiltInLineType(int32_t key) {
+    return {key, 0};
 }
 
 }  // namespace
@@ -293,10 +307,9 @@
 
 void TkwHPGLReader::DoLT() {
     ReadParameters(false);
-    // Types -8 to 8 become keys 0 to 16. The sum is made in 64 bits so that a very large number
-    // can't overflow, and a missing parameter gives -1, which clears the line type below.
-    const int64_t key = ParamCount() > 0 ? int64_t(RoundToInt(Param(0))) + 8 : -1;
-    if (key < 0 || key >= kHPLineTypeKeys) {
+    // A missing parameter gives -1 like a number outside the table; both clear the line type.
+    const int32_t key = ParamCount() > 0 ? LineTypeKey(Param(0)) : -1;
+    if (key < 0) {
         FLType = nullptr;
         return;
     }
@@ -318,12 +331,19 @@
     ReadParameters(false);
     const size_t n = ParamCount();
     if (n == 0) {
-        // The reset uses the key itself as the section index, which relies on the built-in types
-        // being the first 17 entries, in table order.
-        for (int32_t key = 0; key < kHPLineTypeKeys; ++key) FUserLineType[size_t(key)] = {key, 0};
-        return;
-    }
-    const int64_t key = int64_t(RoundToInt(Param(0))) + 8;
+        // Without parameters every type gets its built-in pattern back.
+        for (int32_t key = 0; key < kHPLineTypeKeys; ++key)
+            FUserLineType[size_t(key)] = BuiltInLineType(key);
+        return;
+    }
+    const int32_t key = LineTypeKey(Param(0));
+    if (n == 1) {
+        // A number alone resets that type and keeps the other redefinitions: "UL 3" after
+        // "UL 3,10,5" brings back the built-in type 3. A number outside the table names no type,
+        // so nothing changes.
+        if (key >= 0) FUserLineType[size_t(key)] = BuiltInLineType(key);
+        return;
+    }
     std::vector<double> pattern;
     pattern.reserve(n - 1);
     double length = 0;
@@ -341,7 +361,7 @@
     lineType->SetDashPattern(pattern, false);
     const int32_t index = lineTypes->AddEntity(lineType);
     FDXFConverter->Loads(lineType);
-    if (key >= 0 && key < kHPLineTypeKeys) FUserLineType[size_t(key)] = {index, length};
+    if (key >= 0) FUserLineType[size_t(key)] = {index, length};
 }
 
 void TkwHPGLReader::DoIW() {
